The lesson records tests compare the record, log and capture files after a single lesson. A signed-in student usually plays several lessons, though, and comes back for another session. A recorder that overwrote an earlier lesson's lines, carried responses into the following lesson, or lost the completed lessons at the next sign-in could pass these checks. We want coverage for two lessons played in one session, and for a second session of the same student that still knows what was completed before. The single-lesson tests with answer logging on should also confirm that no captured responses remain afterwards.

The checks on a lesson left early compare `AB5678.REC` and `AB5678.CAP` as whole texts, which is strict, but the texts hold one lesson. The opening comment describes the same scope: lessons handed over at their end, completed, finished without success or left early. What these comparisons cannot establish is how the files grow when another lesson follows. That matters because `session_record.h` says that every operation opens, writes and closes its file, so each lesson has to reopen a file that already has content.

A concrete fault shows the gap. Suppose `record_lesson` rewrote the transaction file with the student id, the login time and just the current lesson. For a single NOUNS lesson left during task 2, the result would still be the two header lines followed by the time and `:\TARVO\C1\NOUNS:0/1`, exactly what the present check expects. With VERBS played first, the new expectation has the VERBS line with `1/2` before the NOUNS line with `0/1`, so the same fault would fail at once.

The captured responses have a similar weakness. `capture_list.h` says that they are kept until the lesson's end writes or discards them. Today the completed case and the early-exit case check what reached the file, but not whether the list is empty afterwards. I add a check that `first_captured_answer()` is `nullptr` to both. It is a cheap assertion at the right moment, and it points directly at the list if something stays behind, whereas a wrong capture file in a later lesson only shows the consequence.

For the session with two lessons I want responses that can be told apart. VERBS gets `x`, `yes` and `no`, which gives `1:-:x`, `1:+:yes` and `2:+:no`. NOUNS gets `no` and `yes` and is then left with Esc and `y`, which gives `1:-:no` and `1:+:yes`. If VERBS responses leaked into the second block, an `x` would appear under NOUNS. Using `x` as the wrong answer in both lessons would make such a failure harder to read.

The time at the start of each lesson line needs care as well. On the fake clock, two short scripted lessons could probably end within the same second, and then a recorder that reused the first time would go unnoticed. I therefore advance the clock by 60,000 milliseconds between the lessons and call `now()` after each one. The two expected times then differ by at least a minute, and I need no assumption about how much time the lessons themselves take.

Choosing one completed lesson and one left early also exercises the log. Both lessons belong in the transaction file and, with answer logging on, in the capture file, but the log should hold VERBS alone. `lesson_completed` should agree with it, true for VERBS and false for NOUNS. Two completed lessons would be simpler to script, but they would not show that an unsuccessful lesson leaves the earlier success alone.

The second session concerns something else: `open_session_record` is documented to read the completed-lessons log. While one session goes on, the list in memory can answer `lesson_completed` without the file being read again, so a check in that session proves little about reading. I close the first session, call `reset_recorder()` and first confirm that VERBS is unknown. Only after the next `sign_in` do I expect it to be known, so the answer has to come from the disk. NOUNS must still be unknown at that point.

I then complete NOUNS in the second session and expect the log to hold VERBS followed by NOUNS. That catches a log that is begun again at sign-in, even if it was read correctly beforehand. I also keep the text of `AB5678.REC` after the first session's close and compare it at the end, because the new session must not write into the old record. I deliberately do not expect a particular name for the second record or spell out the logout line. Neither is needed for this question, and fixing them here would tie the test to details that belong elsewhere.

Both new tests need the key sequence that completes the two scored tasks, three times in all, so I put it in a fixture helper, `complete_two_tasks`. I leave the existing tests' own key sequences as they are, since each of them reads well next to its expected records. The clock step and the closing of a session stay inline, because a helper for them would hide the very steps these tests are about.

Both new tests end with the empty `messages` check, so a panic or a machine failure during the second lesson or the second sign-in is caught even if the files look right. The opening comment has to mention the wider scope too. No recorder code needs to change: the expectations follow from the line formats already checked for one lesson and from the behaviour the recorder's headers describe. Two details still rest on inference, namely that consecutive lessons are joined without a separator and that the log is extended at its end, so running the tests should confirm them.

@@ -1,5 +1,6 @@
 // Whole lessons of a signed-in session handed to the recorder at their end:
-// completed, finished without success, left early, in both editions.
+// completed, finished without success, left early, in both editions; also two
+// lessons in one session, and the session after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,14 @@
     static std::string now() { return std::to_string(machine::calendar_time()); }
     std::string transact(std::string_view name) const {
         return read_file("TARVO/TRANSACT/" + std::string(name));
+    }
+
+    // The keys that complete two_tasks with one wrong response: 1.5 of 2.
+    void complete_two_tasks() {
+        answer("x");
+        answer("yes");
+        answer("no");
+        type_keys({keys::space, keys::escape});
     }
 
     Messages messages;
@@ -124,6 +133,7 @@
                                               "2:+:no\r\n");
         EXPECT_TRUE(lesson_completed({"\\TARVO\\C1", "VERBS"}));
         EXPECT_FALSE(session_state().log_answers) << "the script's LOG lasts one lesson";
+        EXPECT_EQ(first_captured_answer(), nullptr) << "the responses last one lesson";
         EXPECT_EQ(messages, Messages{});
     }
 }
@@ -178,6 +188,7 @@
                                           "1:-:x\r\n"
                                           "1:+:yes\r\n");
     EXPECT_FALSE(lesson_completed({"\\TARVO\\C1", "NOUNS"}));
+    EXPECT_EQ(first_captured_answer(), nullptr) << "the responses last one lesson";
     // The setting came with the sign-in and not from a LOG line in the script, so the end of the
     // lesson does not switch it off.
     EXPECT_TRUE(session_state().log_answers);
@@ -202,6 +213,60 @@
     EXPECT_FALSE(lesson_completed({"\\TARVO\\C1", "VERBS"}));
 }
 
+TEST_F(LessonRecordsTest, TheSecondLessonOfASessionIsAddedAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(sign_in(true));
+    complete_two_tasks();
+    EXPECT_EQ(run("VERBS", two_tasks), 1);
+    std::string verbs_at = now();
+    // A minute passes, so that the two lessons cannot carry the same time.
+    machine_.clock->advance_ms(60'000);
+    answer("no");
+    answer("yes");
+    type_keys({keys::escape, key_for_character('y')});
+    EXPECT_EQ(run("NOUNS", two_tasks), 0);
+    std::string nouns_at = now();
+
+    EXPECT_EQ(transact("AB5678.REC"), "AB\r\n305419896\r\n" + verbs_at +
+                                          ":\\TARVO\\C1\\VERBS:1/2\r\n" + nouns_at +
+                                          ":\\TARVO\\C1\\NOUNS:0/1\r\n");
+    // The wrong responses differ, "x" and "no", so one under the other lesson would show.
+    EXPECT_EQ(transact("AB5678.CAP"), "AB\r\n" + verbs_at +
+                                          ":\\TARVO\\C1\\VERBS\r\n"
+                                          "1:-:x\r\n"
+                                          "1:+:yes\r\n"
+                                          "2:+:no\r\n" +
+                                          nouns_at +
+                                          ":\\TARVO\\C1\\NOUNS\r\n"
+                                          "1:-:no\r\n"
+                                          "1:+:yes\r\n");
+    EXPECT_EQ(read_file("TARVO/TRANSACT/LOGFILES/AB.LOG"), "\\TARVO\\C1\\VERBS\r\n");
+    EXPECT_TRUE(lesson_completed({"\\TARVO\\C1", "VERBS"}));
+    EXPECT_FALSE(lesson_completed({"\\TARVO\\C1", "NOUNS"}));
+    EXPECT_EQ(messages, Messages{});
+}
+
+TEST_F(LessonRecordsTest, TheNextSessionKnowsTheLessonsCompletedBefore) {
+    ASSERT_NO_FATAL_FAILURE(sign_in(false));
+    complete_two_tasks();
+    EXPECT_EQ(run("VERBS", two_tasks), 1);
+    close_session_record();
+    std::string first_record = transact("AB5678.REC");
+    // The recorder forgets everything, so what the next session knows comes from the disk.
+    reset_recorder();
+    EXPECT_FALSE(lesson_completed({"\\TARVO\\C1", "VERBS"}));
+    machine_.clock->advance_ms(60'000);
+
+    ASSERT_NO_FATAL_FAILURE(sign_in(false));
+    EXPECT_TRUE(lesson_completed({"\\TARVO\\C1", "VERBS"}));
+    EXPECT_FALSE(lesson_completed({"\\TARVO\\C1", "NOUNS"}));
+    complete_two_tasks();
+    EXPECT_EQ(run("NOUNS", two_tasks), 1);
+    EXPECT_EQ(read_file("TARVO/TRANSACT/LOGFILES/AB.LOG"),
+              "\\TARVO\\C1\\VERBS\r\n\\TARVO\\C1\\NOUNS\r\n");
+    EXPECT_EQ(transact("AB5678.REC"), first_record) << "the second session has its own record";
+    EXPECT_EQ(messages, Messages{});
+}
+
 TEST_F(LessonRecordsTest, SingleLessonModeRecordsNothing) {
     // Logging is switched on without a sign-in, to show that the flag alone neither writes a file
     // nor collects answers in memory.
